Drops in the organiser can overwrite patches that the destination pane does not list. Several patches dropped on a filtered list go into consecutive slots instead of onto the following cells, a drop near the end of a bank runs into the next one, and a drop on an empty cell or a database pane still writes somewhere. Dropped patches should land on the listed cells from the drop point on and stop at the last one. Cells with no slot should refuse the drop, and a refused drop should leave the clipboard alone. After a drop on a filtered list, the selection should follow the target patch, or be cleared if it is no longer listed.

The weakness is in how `drop()` turns a destination cell into slots. It computes one number, `plan.target`, and leaves the rest to `apply_drop()`, which by its contract writes the dragged patches from the target on and stops at the end of the set. That is correct only while the cells after the target stand for the slots after the target, and while the pane ends where the set ends. Neither holds in general.

The filtered list shows the problem most clearly. Suppose the destination lists slots 7, 19 and 42, and two patches are dropped on cell 1. The present code replaces the target with `shown_indexes[1]`, which is 19, and sets `drag_count` to 2. The second patch therefore goes to slot 20, which the filter hides, and slot 42, the next cell on screen, stays as it was. The user loses a patch without seeing it happen.

A bank has the same fault at its end. With 100 patches per bank, three patches dropped on cell 98 of bank 2 give a target of 298 and a count of 3, so the third goes to slot 300, the first slot of bank 3. The code already treats the bank as a limit elsewhere: `insert_end` stops the shifting at 300. Having the shift respect the bank while the writing does not is inconsistent, so I take the bank end as the limit for both.

The range check is also too weak. It compares `index` with the size of the whole set, not with what the pane lists. The grid is padded with empty cells, so a bank of 100 can appear in a grid of 128 cells. A drop on empty cell 110 of bank 0 passes the check in a set of 300 patches and yields target 110, a patch of bank 1.

The last wrong destination is a pane that shows database entries. `set_of` answers the main set for the Internal source and the user bank for every other source. A drop on an External pane therefore writes into the user bank at the cell's number, although the pane shows no user bank at all. There is no sensible slot for such a drop, so it has to be refused.

These cases share one cause, so I want one answer to them: a small class, `Pane_Slots`, that holds the slot of each listed cell. For a filtered pane it copies `shown_indexes`, for a bank it holds that bank's run of slots, and for the user bank or an Internal pane without a single bank it holds the whole set. An External or Files pane gets an empty list. The check then becomes one question, whether the list has the drop's cell, and it covers empty cells, database panes and a missing set together.

The room for a drop follows from the same list. `drag_count` becomes the smaller of the number of copies and the number of listed cells from the target on. For cell 98 of bank 2 that is the smaller of 3 and 2, so slots 298 and 299 are written and bank 3 is untouched. `insert_end` becomes the last listed slot plus one, which is still 300 for a full bank 2.

I considered limiting the drop through `Set_Slots::size()` instead. That would be risky for a swap, because the source slot may lie in another bank, and a set that claims to end at slot 100 might make the drop rules reject slot 305 as a source. Limiting the count keeps the whole set addressable and only shortens the run being written.

For a filtered destination, consecutive positions are the wrong model altogether. Such drops only copy already, so nothing needs swapping or shifting, and a short loop can put each copy on the slot of its own cell and report that slot as changed. It still goes through `Set_Slots`, so automatic saving for the main set works as before. In the first example the copies land on 19 and 42. Ctrl and Shift keep having no effect when either pane is filtered.

The order of the steps matters too. At present `drag_list` is cleared and refilled before the range check and before the test for a patch dropped on its own cell. The drag list is also the panes' clipboard, so a small slip of the mouse over one cell replaces what the user had copied, and an External source additionally loads its entry through the temporary patch. I move every check that can refuse the drop ahead of the first copy.

There is a related mismatch in `plan.selected`. It receives an entry for each selected cell, while `drag_list` skips cells that hold no patch, so entry j of one need not belong to entry j of the other. A swap depends on that pairing. I record the source slot at the moment a copy is added and cut the record to the final count. For a filtered source the record now holds the slot shown, not the cell plus a bank offset. A database entry has no slot and keeps its cell number, as it does today.

The selection afterwards needs care as well. The present code selects the same cell index after both panes have refreshed. If a dropped patch does not match the filter, the list 7, 19, 42 can shrink to 7, 42, and cell 1 then shows slot 42, which the drop never aimed at. A following menu command would act on the wrong patch. I look up the target slot in the refreshed list and select its cell, or deselect when it is gone. In an unfiltered pane the lookup gives the original index.

This relies on `refresh()` rebuilding `shown_indexes` before it returns, which is probably so, since it is declared as rebuilding the grid for the current source and filter. It also relies on `shown_indexes` of an unfiltered pane agreeing with the bank's run of slots, which the present arithmetic assumes already. The public signature of `drop()` stays the same, so a caller that passes false for both modifiers needs no change.

A test should drop two patches on cell 1 of a filtered list and check that the second and third listed slots changed while the slot right after the target did not. Another should drop a selection near the end of a bank and compare the next bank's first patches before and after. For refusals, an empty cell, an External pane and a patch dropped on its own cell should each leave both the sets and `drag_list` untouched. One more should drop a patch that fails the filter and expect an empty selection.

@@ -1,10 +1,11 @@
 /*
  * Turns a drop of cells between or within the two browser panes into changes to the patch slots of
- * the destination set. The drop is resolved to a pane and a cell, the dragged patches are copied
- * into drag_list, and a Drop_Plan describes the change in slot positions. apply_drop() then works
- * through Set_Slots, which reads and writes the real set. The copies must be complete before that
- * call, because source and destination can be the same set and a slot may be overwritten while it
- * is still needed.
+ * the destination set. The drop is resolved to a pane and a cell, and Pane_Slots tells which slots
+ * the cells from there on stand for; a cell without a slot takes no drop. The dragged patches are
+ * then copied into drag_list, and a Drop_Plan describes the change in slot positions. apply_drop(),
+ * or copy_onto_cells() for a filtered list, works through Set_Slots, which reads and writes the
+ * real set. The copies must be complete before that call, because source and destination can be
+ * the same set and a slot may be overwritten while it is still needed.
  */
 #include "gui/browser/PresetBrowser.h"
 
@@ -12,6 +13,11 @@
 #include "app/MainGUI_Interface.h"
 #include "library/BrowserDB.h"
 #include "library/Presets.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qdk_gui
 {
@@ -80,6 +86,78 @@
            (f.category != -1 || f.genre != -1 || f.rating != rating_any || f.name_text.isNotEmpty() ||
             std::any_of (f.user_fields.begin(), f.user_fields.end(), [] (const auto& e) { return e.second != 0; }));
 }
+
+/** The listed cells of a pane as slots of the set behind it, in cell order. */
+class Pane_Slots
+{
+public:
+    // Keeps a copy of the list, so it describes the pane as it is now and not after a refresh.
+    Pane_Slots (const PresetBrowserSelectionComponent& pane, qdk_midi::Presets* set_in)
+        : set (set_in)
+        , filtered (is_filtered_internal (pane))
+    {
+        // The cells of an External or Files pane stand for no slots, so such a pane lists none.
+        if (set == nullptr || (pane.source != source_internal && pane.source != source_user))
+            return;
+
+        if (filtered)
+        {
+            slots = pane.shown_indexes;
+            return;
+        }
+
+        // With 100 patches per bank, bank 2 lists slots 200 to 299. A negative bank, meaning no
+        // single bank, lists the whole set, as does the user bank.
+        const int count = set->get_count();
+        int first = 0;
+        int end = count;
+        if (pane.source == source_internal && pane.filter.bank >= 0)
+        {
+            const int bank_size = set->get_per_bank_count();
+            first = juce::jmin (count, bank_size * pane.filter.bank);
+            end = juce::jmin (count, first + bank_size);
+        }
+        slots.resize ((size_t) (end - first));
+        std::iota (slots.begin(), slots.end(), first);
+    }
+
+    qdk_midi::Presets* get_set() const { return set; }
+    bool is_filtered() const { return filtered; }
+
+    // False for the empty cells that fill up the grid behind the last patch.
+    bool lists (int cell) const { return cell >= 0 && cell < (int) slots.size(); }
+
+    int slot_of (int cell) const { return lists (cell) ? slots[(size_t) cell] : -1; }
+
+    int cell_of (int slot) const
+    {
+        const auto found = std::find (slots.begin(), slots.end(), slot);
+        return found != slots.end() ? (int) (found - slots.begin()) : -1;
+    }
+
+    // Number of listed cells from this one to the last, both included.
+    int room_from (int cell) const { return lists (cell) ? (int) slots.size() - cell : 0; }
+
+    // One past the last listed slot.
+    int end_slot() const { return slots.empty() ? 0 : slots.back() + 1; }
+
+private:
+    qdk_midi::Presets* set;
+    bool filtered;
+    std::vector<int> slots;
+};
+
+// Puts the first count entries of the drag list onto the cells from first_cell on. The slots of a
+// filtered list have gaps, so each one is looked up instead of counted on from the first.
+void copy_onto_cells (const Pane_Slots& cells, int first_cell, int count, Drop_Slots& slots)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const int slot = cells.slot_of (first_cell + j);
+        slots.put_dragged (slot, j);
+        slots.changed (slot);
+    }
+}
 } // namespace
 
 // Returns positions in the source's whole list, not on the visible page. If the dragged component
@@ -119,7 +197,8 @@
 }
 
 // Takes a point relative to the pane and returns a position in the whole list, or -1 for the
-// header, a gap between cells or a point outside.
+// header, a gap between cells or a point outside. An empty cell has a position too; drop() turns
+// it away.
 int PresetBrowser::drop_index (PresetBrowserSelectionComponent& pane, juce::Point<int> point)
 {
     point.y -= pane_header_height;
@@ -167,16 +246,24 @@
         return;
 
     auto* main = get_main_presets();
-    auto set_of = [this, main] (PresetBrowserSelectionComponent& pane)
-    { return pane.source == source_internal ? main : user_bank.get(); };
-    const int bank_size = main == nullptr ? 0 : main->get_per_bank_count();
-    // First slot of the bank a pane shows. With 100 patches per bank, bank 2 starts at 200; a
-    // negative bank, meaning no single bank, starts at 0, as does the user bank.
-    auto offset_of = [bank_size] (const PresetBrowserSelectionComponent& pane)
-    { return pane.source == source_internal ? bank_size * juce::jmax (0, pane.filter.bank) : 0; };
-
-    // Copies of the dragged patches, in selection order.
+    auto slots_of = [this, main] (const PresetBrowserSelectionComponent& pane)
+    { return Pane_Slots (pane, pane.source == source_internal ? main : user_bank.get()); };
+
+    // Whatever can refuse the drop is checked before the first copy: the drag list is also the
+    // panes' clipboard, and a database entry is loaded into the temporary patch on its way, so a
+    // refused drop must touch neither.
+    const auto destination_slots = slots_of (*destination);
+    if (!destination_slots.lists (index))
+        return;
+    // One patch dropped on its own cell changes nothing. A larger selection dropped on one of its
+    // own cells still goes on.
     const auto selected = dragged_cells (source, details);
+    if (same_pane && selected.size() == 1 && selected[0] == index)
+        return;
+
+    // Copies of the dragged patches, in selection order, and the slot each one came from.
+    const auto source_slots = slots_of (source);
+    std::vector<int> dragged_slots;
     drag_list.clear();
     for (const int cell : selected)
     {
@@ -217,58 +304,59 @@
                 break;
         }
 
-        // Cells without a patch are skipped, so drag_list can be shorter than the selection. The
-        // list takes ownership of each copy and keeps it until the next drop.
+        // Cells without a patch are skipped, so drag_list can be shorter than the selection;
+        // dragged_slots skips them too, which keeps entry j of both on the same patch. A database
+        // entry has no slot and is entered with its cell. The list takes ownership of each copy
+        // and keeps it until a later drop is carried out.
         if (from != nullptr)
+        {
             drag_list.add (source.make_copy (*from, drag_list.size()).release());
-    }
-
-    auto* destination_set = set_of (*destination);
-    if (destination_set == nullptr || index >= destination_set->get_count())
-        return;
-    // One patch dropped on its own cell changes nothing. A larger selection dropped on one of its
-    // own cells still goes on.
-    if (same_pane && selected.size() == 1 && selected[0] == index)
-        return;
+            dragged_slots.push_back (source_slots.lists (cell) ? source_slots.slot_of (cell) : cell);
+        }
+    }
 
     // Two panes with the same source count as one set even when they show different banks.
     const bool within_one_set = same_pane || left_pane.source == right_pane.source;
 
     Drop_Plan plan;
     plan.within_one_set = within_one_set;
-    // Cells of a filtered list are not slot positions: such drops only copy, onto the patch the
-    // destination cell shows.
-    const bool filtered = is_filtered_internal (source) || is_filtered_internal (*destination);
+    // Cells of a filtered list are not slot positions: such drops only copy, onto the patches the
+    // destination cells show.
+    const bool filtered = source_slots.is_filtered() || destination_slots.is_filtered();
     plan.mode = filtered ? Drop_Mode::copy : drop_mode (ctrl, shift, within_one_set);
-    // Cell 5 of bank 2, with 100 patches per bank, is slot 205.
-    plan.target = offset_of (*destination) + index;
-    if (is_filtered_internal (*destination))
-    {
-        if (index >= (int) destination->shown_indexes.size())
-            return;
-        // Replaces the sum above: if the filtered list shows slots 7, 19 and 42, a drop on cell 1
-        // goes to slot 19.
-        plan.target = destination->shown_indexes[(size_t) index];
-    }
+    // Cell 5 of bank 2, with 100 patches per bank, is slot 205. If a filtered list shows slots 7,
+    // 19 and 42, cell 1 is slot 19.
+    plan.target = destination_slots.slot_of (index);
     // Counts the copies made, not the cells selected, so positions below it are valid in
-    // drag_list.
-    plan.drag_count = drag_list.size();
-    for (const int cell : selected)
-        plan.selected.push_back (cell + offset_of (source));
+    // drag_list. Copies beyond the last listed cell are left out: three patches dropped on cell 98
+    // of a bank of 100 write two slots and leave the next bank alone.
+    plan.drag_count = juce::jmin (drag_list.size(), destination_slots.room_from (index));
+    plan.selected = std::move (dragged_slots);
+    plan.selected.resize ((size_t) plan.drag_count);
 
     // The limit is one past the last slot of the shown bank, 300 for bank 2 with 100 per bank.
     // Without a single bank it is the end of the set.
-    const bool one_bank = destination->source == source_internal && destination->filter.bank >= 0;
-    plan.insert_end = one_bank ? offset_of (*destination) + bank_size : destination_set->get_count();
-
+    plan.insert_end = destination_slots.end_slot();
+
+    auto* destination_set = destination_slots.get_set();
     Set_Slots slots (*destination_set, drag_list, get_app(), destination_set == main);
-    apply_drop (plan, slots);
-
-    // Both panes are refreshed because either may show the changed set. The selection uses the
-    // cell index, not plan.target, which is a slot.
+    if (destination_slots.is_filtered())
+        copy_onto_cells (destination_slots, index, plan.drag_count, slots);
+    else
+        apply_drop (plan, slots);
+
+    // Both panes are refreshed because either may show the changed set.
     left_pane.refresh();
     right_pane.refresh();
-    destination->grid.set_selected_index (index, false);
+
+    // The selection takes a cell, not a slot. A filtered list may have changed with the drop, so
+    // the cell is looked up again; if the patch no longer passes the filter, nothing is selected
+    // rather than the patch that moved into its cell.
+    const int landed_cell = slots_of (*destination).cell_of (plan.target);
+    if (landed_cell >= 0)
+        destination->grid.set_selected_index (landed_cell, false);
+    else
+        destination->grid.deselect();
     if (auto* window = get_main_gui())
         window->refresh_dirty (true);
 }
